The two order tests are harder to follow than they need to be. The places test decides which address slots are filled in one spot, then repeats those slot numbers in its checks. It also compares the stored record with the object it was inserted from, not with the addresses the test chose. The order view test builds its invoice field by field in the middle of filling the order. Please state the filled slots once, check all eighteen slots against them, and make the invoice setup as short as the contractor and city setup. Keep the existing coverage.

The places test spreads one fact over three spots. The setSlot calls fill slots 1 and 18, two separate expectations name 1 and 18 again, and a loop from 2 to 17 covers what is left. All three have to agree by hand. If someone also fills slot 5, the loop fails until its range is split and another expectation is written, although nothing is wrong with the record.

The two filled-slot expectations also have a weak right-hand side. They compare back.slot(1) with places.slot(1), so the expected value comes out of the same class that is under test. If setSlot ever dropped its value, places.slot(1) would be a default Slot, the inserted row would hold the same emptiness, and the comparison would still succeed. The test knows exactly which address it wrote, so it should compare with that.

I therefore put the filled slots in a QMap from slot number to TMiejsca_zlecObj::Slot, and use it both to fill the record and to check it. QMap::value() returns a default-constructed value for a missing key, and a default Slot is precisely what the present loop expects of an unfilled slot. One loop from 1 to 18 can then handle filled and unfilled slots alike, with no branch. A std::map would need a find() and a fallback for the same lookup, and the program is built on Qt anyway, so QMap is the shorter choice.

A smaller alternative is to loop from 1 to 18 and compare back.slot(slot) with places.slot(slot). That removes the repeated numbers, but it extends the weak comparison to the slots in between and loses the explicit statement that they are default. Keeping the expected values outside the record avoids both problems.

Two slots show the effect. For slot 18, the present lines compare the value read back with places.slot(18). The new loop compares it with the map's entry for 18, which is the Hamburg address with country 2 and the name Lager. For slot 9, the present loop compares with TMiejsca_zlecObj::Slot(), and filled.value(9) yields an equal default Slot because the map has no key 9. The slot number is still streamed into the failure message, and slots 1 and 18 now get it too. I expect the stricter comparison to hold, since setSlot probably stores the Slot it is given unchanged.

In the order view test, each contractor and city comes from one TestData call that returns a key, and that key goes straight into the order. The invoice breaks this pattern. It takes a local TFakturyObj, two field assignments and an Insert, then order.NUMER is set, and only afterwards is the key fetched through GetMaxId, with a comment explaining why that is safe. TestData has no function for invoices, so I add a local addInvoice that takes the number and the issue date and returns the key. It has a single use for now, but it keeps Insert and GetMaxId next to each other and puts the explanation where the assumption is made. An anonymous namespace in the test source is enough, because widening the shared helpers for one test is not justified.

The data stays the same. The invoice still gets NR_KOLEJNY 17 and the date 2 November 2026, it is still inserted after the cities and before the order, and GetMaxId is still called on the object that did the insert. Assigning order.NUMER after order.IDFAKTURY instead of before it makes no difference, since both are plain assignments made before order.Insert(). The comment in the test body shrinks to what the reader needs there, namely that the view has to reach the invoice through this key.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that ID_ZRP and ID_KONTRAHENT read back as 1 and 3, that the slots from 2 to 17 are default, and that the unfilled columns are stored as empty text and zero. The first two remain as expectations on back, and the ADRES2 count that follows the loop is left alone. The one new dependency is the QMap header, which I include explicitly so that the test does not rely on another header bringing it in.

@@ -7,7 +7,24 @@
 #include "TestData.h"
 #include "TestDatabase.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Inserts an invoice and returns its key. The test is the only one writing to its database, so the
+// highest key is that of the row just inserted.
+int addInvoice(Connection &c, int number, const QDate &issued)
+{
+    TFakturyObj invoice(c);
+    invoice.NR_KOLEJNY = number;
+    invoice.DATA_WYSTAWIENIA = DateTime::fromDate(issued);
+    invoice.Insert();
+    return invoice.GetMaxId();
+}
+
+} // namespace
 
 TEST(OrderObjects, PlacesRecordRoundTripsAllEighteenSlots)
 {
@@ -16,23 +33,25 @@
     places.ID_ZLECENIA = 7;
     places.ID_ZRP = 1;
     places.ID_KONTRAHENT = 3;
-    // Only the first and last slots are filled, so the loop below can check that every slot in
-    // between reads back as a default Slot.
-    places.setSlot(1, {QStringLiteral("ul. Portowa 4"), QStringLiteral("80-001"), QStringLiteral("Gdańsk"), 1,
-                       QStringLiteral("Magazyn Północ")});
-    places.setSlot(18, {QStringLiteral("Hafenstraße 1"), QStringLiteral("20095"), QStringLiteral("Hamburg"), 2,
-                        QStringLiteral("Lager")});
+    // Only the first and last slots are filled. For any other slot, filled.value() gives a default
+    // Slot, which is what an unfilled slot must read back as.
+    const QMap<int, TMiejsca_zlecObj::Slot> filled = {
+        {1, {QStringLiteral("ul. Portowa 4"), QStringLiteral("80-001"), QStringLiteral("Gdańsk"), 1,
+             QStringLiteral("Magazyn Północ")}},
+        {18, {QStringLiteral("Hafenstraße 1"), QStringLiteral("20095"), QStringLiteral("Hamburg"), 2,
+              QStringLiteral("Lager")}},
+    };
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        places.setSlot(it.key(), it.value());
     places.Insert();
 
     const auto read = places.SelectClause(QStringLiteral("WHERE ID_ZLECENIA=7"));
     ASSERT_EQ(read.size(), 1u);
     const TMiejsca_zlecObj &back = read.front();
-    EXPECT_EQ(back.slot(1), places.slot(1));
-    EXPECT_EQ(back.slot(18), places.slot(18));
     EXPECT_EQ(back.ID_ZRP, 1);
     EXPECT_EQ(back.ID_KONTRAHENT, 3);
-    for (int slot = 2; slot <= 17; ++slot)
-        EXPECT_EQ(back.slot(slot), TMiejsca_zlecObj::Slot()) << slot;
+    for (int slot = 1; slot <= 18; ++slot)
+        EXPECT_EQ(back.slot(slot), filled.value(slot)) << slot;
     // Unfilled slots are stored as empty text and zero rather than NULL, as slot 2's columns show
     // for the one inserted row.
     EXPECT_EQ(db.count(QStringLiteral("MIEJSCA_ZLEC"), QStringLiteral("ADRES2 = '' AND ID_KRAJU2 = 0")), 1);
@@ -50,14 +69,9 @@
     order.IDMIASTO_OD = TestData::addCity(c, {.name = QStringLiteral("Poznań")});
     order.IDMIASTO_VIA = TestData::addCity(c, {.name = QStringLiteral("Łódź")});
     order.IDMIASTO_DO = TestData::addCity(c, {.name = QStringLiteral("Kraków")});
-    TFakturyObj invoice(c);
-    invoice.NR_KOLEJNY = 17;
-    invoice.DATA_WYSTAWIENIA = DateTime::fromDate(QDate(2026, 11, 2));
-    invoice.Insert();
+    // The view must find the invoice's number and date through this key.
+    order.IDFAKTURY = addInvoice(c, 17, QDate(2026, 11, 2));
     order.NUMER = 12;
-    // The invoice just inserted is the only one in the database, so GetMaxId gives its key and the
-    // view must find NR_KOLEJNY 17 through it.
-    order.IDFAKTURY = invoice.GetMaxId();
     order.Insert();
 
     TVzlecenia_przychObj view(db.connection());
